When a user moves to another branch, or their branch is removed, the core schema overwrites or clears `users.branch_id` and keeps no trace of where the user was before. A business then cannot ask who worked at a branch last month, or where someone was based before a branch closed. The core schema should keep a history of each user's branch assignments, with the branch name and the start and end times, and it should survive removal of the branch. Existing databases should start with their current assignments. The history goes when the user is removed.

The core schema treats a user's branch as a single current value. The header comment says it plainly: removing a branch only clears `users.branch_id`. A transfer has the same effect on the past, because one column holds one value and the new branch id replaces the old one. Nothing in the list of core tables in that comment is a history of assignments, so the question of who belonged to a branch earlier has no answer in these tables.

Take user u1, who is at branch b1, named North. The user moves to b2, named South, and later b2 is deleted. Today `branch_id` reads b1, then b2, then NULL, and at the end neither North nor South can be recovered from the user row. With a history table, the same sequence leaves two rows for u1: one for b1 with the name North and one for b2 with the name South, both with an `ended_at`. The user row itself still goes through b1, b2 and NULL exactly as before.

This has to be a new version. `schema.hpp` states the rule that a released version is never edited, and that core owns 1–99, so the next number is 4. I leave the SQL text of the first three versions alone and only update the comments that describe the range and the effect of removing a branch.

The number has a consequence that is easy to miss. A fresh database runs version 4 right after version 3, but an installed one may already have version 600, which copies from `audit_logs` and then drops it. Version 4 therefore must not mention `audit_logs`, or it would fail on exactly the databases that hold real data. I use only `users` and `branches`, and I write that constraint into the comment. This assumes that the migration runner applies a missing lower version to a database that already has higher ones. The separate ranges per module suggest that it probably does, but I still have to check it.

I considered letting the application write the history whenever it updates a user. That misses the most interesting case: when a branch is removed, the foreign key action clears the column inside the database, and no application statement touches the user row. SQLite fires ordinary triggers for changes made by foreign key actions, so an AFTER UPDATE trigger on `users.branch_id` sees a transfer and a branch removal alike. Triggers also let the feature work without any other file changing.

The table, `user_branch_history`, has one row per assignment. Its `user_id` references `users` and cascades, in line with the other data a user owns. Its `branch_id` is plain text without a foreign key, because a reference would either block the removal of a branch or take the history away with it. That is also why the row carries its own copy of `branch_name`: after the removal there is no branch row left to join to.

A copied name can go stale if the branch is renamed during the assignment. I handle this with a small trigger on `branches` that updates the name in open rows only. If North becomes North Mall while u1 is there, the open row says North Mall. An assignment that ended earlier keeps the name the branch had when the user left, which I find the more useful record.

The update trigger does two things in order: it ends the open row, then it opens a new one by selecting the branch that `NEW.branch_id` points to. When `NEW.branch_id` is NULL, the comparison matches no branch, so the insert produces nothing and only the ending remains. The condition `OLD.branch_id IS NOT NEW.branch_id` is NULL-safe, so a first assignment from NULL counts as a change, while saving a user with the same branch does not create a row.

I also want the database to guarantee that a user has at most one open assignment. A partial unique index on `user_id` where `ended_at` is NULL does that, and it gives the trigger a quick way to find the open row. It only works because the old row is ended before the new one is inserted. Two plain indexes serve lookups by user and by branch, and the one on `user_id` also keeps the cascade from a removed user cheap.

Removing a user or a whole business needs some thought, because a trigger that inserts during a cascade could create a row whose user is already gone. Here that does not happen. A delete on `users` fires none of these triggers, and clearing `branch_id` only updates an existing row. Whichever order the cascade from a business takes, the history rows disappear with their users.

For installed databases, the migration copies the current assignments before it creates the triggers. I do not know when those assignments began, and the user's creation or update time would only be a guess, so `started_at` stays NULL for them, and the comment gives that NULL its meaning. On a fresh database the copy finds no users and inserts nothing.

The times come from `strftime` as UTC text to the second. I take the database clock because the foreign key action supplies no timestamp of its own. The format matches the TEXT type of the other `created_at` columns, but whether the application writes exactly this form still has to be checked before anyone compares the two as strings. Two moves within the same second get equal times, and then the integer `id` gives the order for a user. The script contains semicolons inside trigger bodies, which is fine because `schema.hpp` says that each script runs as a whole.

A test should create a user at b1, move them to b2, delete b2, and expect two ended rows with the right names and a NULL `branch_id`. It should also check that saving the same branch adds no row, that a rename changes only the open row, and that removing the user or the business empties the history. A separate test should apply version 4 to a database with an assigned user and with `audit_logs` already dropped, and expect one open row with a NULL `started_at`. One more check is whether any later version rebuilds `users` or `branches`, since dropping a table also drops its triggers.

@@ -1,23 +1,25 @@
 /*
- * Creates the core tables in versions 1–3: businesses with their branches, users and per-user
+ * Creates the core tables in versions 1–4: businesses with their branches, users with a history
+ * of the branches they were assigned to, and per-user
  * permission grants; sign-in sessions, access and refresh tokens, password reset codes and failed
  * sign-in counts; and the audit log and kept documents. Removing a business is declared to cascade
  * to its branches, users, audit entries and documents. A user's removal cascades to its
- * permissions, sessions and reset code, and a session's to its tokens, while removing a branch
- * only clears users.branch_id.
+ * permissions, sessions, reset code and branch history, and a session's to its tokens. Removing a
+ * branch clears users.branch_id and ends the open assignments to it, but keeps their history.
  */
 #include "storage/schema.hpp"
 
 namespace kudiro::storage {
 
-// Versions 1–3 of the core range 1–99. Tables in other versions, such as catalog_items in 500 and
+// Versions 1–4 of the core range 1–99. Tables in other versions, such as catalog_items in 500 and
 // audit_entries in 600, reference businesses(id) and so rely on version 1. Emails in users and
 // login_failures compare without case, so 'A@x' and 'a@x' are one user and share one failure row.
 std::vector<Migration> core_migrations() {
   // business_type only accepts 'POS', 'CORPORATE' and 'FASHION'. user_permissions holds one
   // granted flag per user and permission pair, password_codes holds at most one code per user, and
   // auth_tokens only accepts the kinds 'access' and 'refresh'. The audit_logs table of version 3
-  // is the one that version 600 copies from and then drops.
+  // is the one that version 600 copies from and then drops. An installed database may get version 4
+  // after version 600, so version 4 relies on users and branches only and never on audit_logs.
   return {
       {1, "businesses, branches, users and permissions", R"SQL(
 CREATE TABLE businesses (
@@ -130,6 +132,57 @@
   PRIMARY KEY (business_id, collection, doc_id)
 );
 )SQL"},
+      // user_branch_history holds one row per assignment of a user to a branch, and at most one
+      // open row per user. branch_id is no foreign key and branch_name is a copy, so that a row
+      // outlives its branch. ended_at is NULL while the assignment lasts; started_at is NULL when
+      // it began before this version. Triggers keep the rows, because removing a branch clears
+      // users.branch_id inside the database, where no statement of the program could record it.
+      {4, "history of users' branch assignments", R"SQL(
+CREATE TABLE user_branch_history (
+  id INTEGER PRIMARY KEY,
+  user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+  branch_id TEXT NOT NULL,
+  branch_name TEXT NOT NULL,
+  started_at TEXT,
+  ended_at TEXT
+);
+CREATE INDEX user_branch_history_by_user ON user_branch_history (user_id);
+CREATE INDEX user_branch_history_by_branch ON user_branch_history (branch_id);
+CREATE UNIQUE INDEX user_branch_history_open ON user_branch_history (user_id)
+  WHERE ended_at IS NULL;
+INSERT INTO user_branch_history (user_id, branch_id, branch_name)
+  SELECT users.id, branches.id, branches.branch_name
+  FROM users JOIN branches ON branches.id = users.branch_id;
+CREATE TRIGGER users_branch_assigned
+AFTER INSERT ON users
+WHEN NEW.branch_id IS NOT NULL
+BEGIN
+  INSERT INTO user_branch_history (user_id, branch_id, branch_name, started_at)
+    SELECT NEW.id, branches.id, branches.branch_name, strftime('%Y-%m-%dT%H:%M:%SZ', 'now')
+    FROM branches
+    WHERE branches.id = NEW.branch_id;
+END;
+CREATE TRIGGER users_branch_changed
+AFTER UPDATE OF branch_id ON users
+WHEN OLD.branch_id IS NOT NEW.branch_id
+BEGIN
+  UPDATE user_branch_history
+    SET ended_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now')
+    WHERE user_id = NEW.id AND ended_at IS NULL;
+  INSERT INTO user_branch_history (user_id, branch_id, branch_name, started_at)
+    SELECT NEW.id, branches.id, branches.branch_name, strftime('%Y-%m-%dT%H:%M:%SZ', 'now')
+    FROM branches
+    WHERE branches.id = NEW.branch_id;
+END;
+CREATE TRIGGER branches_renamed
+AFTER UPDATE OF branch_name ON branches
+WHEN OLD.branch_name <> NEW.branch_name
+BEGIN
+  UPDATE user_branch_history
+    SET branch_name = NEW.branch_name
+    WHERE branch_id = NEW.id AND ended_at IS NULL;
+END;
+)SQL"},
   };
 }
 
